The tests of the QuireCOM lock say little about a mutex that passes between threads. While another thread holds it, they only check that some thread id is recorded, not whose. After a wait, nobody checks that the waiter owns the mutex, is recorded as the holder and can nest further lockers. It is also unchecked that a locker owning nothing leaves another thread's hold alone, and that the line about a wait names the holder correctly after goOn or nesting. Please cover these cases, since contention is what the lock exists for.

The lock keeps two pieces of shared state that must agree: the mutex m_ComMutex and the id in QuireCOM::m_LockThreadID. A third, m_LockStr, matters only for debugging. The tests should show that these follow the right thread when the mutex changes hands, because a mistake there either deadlocks a nested locker or lets two threads in at once.

The weakest check is in the test where another thread holds the mutex. It ends with EXPECT_NE(QuireCOM::m_LockThreadID, 0u), which accepts any id at all. Suppose the other thread has id 4120 and the test thread has id 8844. A record of 8844 would be plainly wrong, since the test thread would then count as the holder, and yet the present check passes. Comparing with the other thread's own id expects 4120 and fails on 8844.

OtherHolder does not reveal its thread's id, so that has to come first. I let the thread store GetCurrentThreadId() in an atomic just before it sets m_holding, and give the class an accessor. The constructor waits for m_holding, so once it has seen that flag, the id is there to read. Taking the id from the native handle of the std::thread would save a member, but what that handle is depends on the toolchain, while GetCurrentThreadId() is already what the tests compare with.

The new atomic has to be declared before m_thread, for the same reason as the two flags: the thread may start writing before the constructor's body runs. The comment there speaks of both flags, so it has to speak of the members above instead. I also keep the check against 0u beside the new one. If the thread never got going, both the record and the stored id would be 0, the equality alone would hold, and the older check would notice.

With the id at hand, one more case is cheap. A locker can outlive the outer locker on its thread and then own nothing, which is what idleLocker produces. If such a locker is destroyed while another thread holds the mutex, it must neither unlock nor clear the record. So I destroy it under an OtherHolder, and expect the mutex still held and the other thread's id still recorded. A destructor that ignored ownership would fail here.

The next gap is the moment after a wait. I want a test in which a second thread blocks, the first releases, and the second then reports what it sees: that its locker owns the mutex, that the recorded id is its own, that a nested locker does not own, and that the mutex is still held once the nested locker has gone. The acquisition after blocking may well run through different code from the uncontended one, so it deserves its own check.

The second thread writes those observations into plain bools, which the test thread reads only after join(), so they need no atomics. The starting values are the wrong answers: nestedOwns begins as true and the others as false. If the thread left one of them unwritten, the test would fail instead of passing by accident. Before the release, the test also confirms that the record still names the first thread, because a waiter that wrote its id too early would break nesting for the real holder.

That test cannot prove that the second thread really blocked. It waits for a starting flag and then sleeps 20 ms, which makes blocking very likely but not certain on a loaded machine. I accept that, because every expectation also holds if the thread starts late and finds the mutex free. The test can lose some of its force in that case, but it cannot fail falsely.

OneThreadAtATimeHoldsIt is the place to look for races in the record. It counts to 20000 and so notices two simultaneous holders, but it does not look at the id. Imagine a release that unlocks first and clears the id afterwards. The next holder may record its id, construct its nested locker and then have the record wiped to 0. The counter still reaches 20000 and the present check passes.

So I add a second counter, also guarded by the lock, that goes up whenever the recorded id differs from GetCurrentThreadId() in the middle of a round. In the interleaving above it becomes 1, and the expected 0 fails. I count instead of calling EXPECT_EQ in the loop, since a broken lock could otherwise produce thousands of identical failures. The existing increment and its check stay as they are.

The remaining gap is in the debugging output. The line about a wait is tested for a holder that keeps its first name, in the form "locked(the waiter) 50 ms [the holder]". Someone reading such a line wants to know which step blocked them. If the holder has gone on to "second step", the bracket should say that. If the holder has merely created and destroyed a nested locker, the bracket should still say "the holder".

To set this up, waitOnce and linesOfAWait need a way to let the holder do something before the waiter starts. I add an optional std::function that receives the holder's locker, and that locker loses its const because goOn changes it. A separate copy of waitOnce for each case would repeat the delicate part, the start flag and the 50 ms hold. With an empty default, a call that passes only the two names does what it does today. The step runs before the thread is created, so the expected name does not depend on whether the lock reads the holder's name before or after waiting.

In both new output tests, I match the whole line, newline included, and require a first digit from 1 to 9, just as the existing test does. The duration varies from run to run, so an exact number would be wrong. The retry loop in linesOfAWait takes care of a waiter that starts late and writes no line, and the step simply runs again with each new attempt.

Finally, goOn on a locker that owns nothing should not rename a holder on another thread. With debugging on and an OtherHolder in place, m_LockStr should stay "other holder" after the idle locker goes on. I expect goOn to decide by ownership, and this check pins that down across threads. None of these tests needs anything from the lock beyond what the existing probe already reaches.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -73,15 +74,21 @@
     return condition();
 }
 
-/// Lets a thread called \a waiter wait for \a holder; the mutex is free again afterwards.
-void waitOnce(const QString &holder, const QString &waiter)
+/// What a holder does with its locker before anybody waits for it.
+using HolderStep = std::function<void(QuireCOMMutex &)>;
+
+/// Lets a thread called \a waiter wait for \a holder; the mutex is free again afterwards. The holder does \a step, if
+/// there is one, before the waiter starts.
+void waitOnce(const QString &holder, const QString &waiter, const HolderStep &step = HolderStep())
 {
     // Set by the waiter just before it constructs its locker, so the holder knows the thread has
     // started; it cannot tell whether the waiter has reached the mutex yet.
     std::atomic<bool> starting{false};
     std::thread thread;
     {
-        const QuireCOMMutex lock(holder);
+        QuireCOMMutex lock(holder);
+        if (step)
+            step(lock);
         thread = std::thread([&] {
             starting = true;
             const QuireCOMMutex waiting(waiter);
@@ -99,11 +106,12 @@
 /// The line about a wait under \a name. The holder may have one, too: an acquisition without a wait is allowed its line
 /// when it crosses the border of a millisecond. A waiter that the system starts late finds the mutex free, and tries
 /// again.
-QStringList linesOfAWait(const QString &waiter, const DebuggerOutput &output)
+/// The holder does \a step in each try, as in waitOnce.
+QStringList linesOfAWait(const QString &waiter, const DebuggerOutput &output, const HolderStep &step = HolderStep())
 {
     QStringList own;
     for (int i = 0; i < 20 && own.isEmpty(); ++i) {
-        waitOnce(QStringLiteral("the holder"), waiter);
+        waitOnce(QStringLiteral("the holder"), waiter, step);
         const QStringList lines = output.lines();
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
                      [&](const QString &line) { return line.startsWith(QLatin1String("locked(") + waiter.left(200)); });
@@ -231,12 +239,49 @@
     EXPECT_TRUE(mutexIsFree());
 }
 
+TEST(QuireCOMMutex, AThreadThatWaitedBecomesTheRecordedHolder)
+{
+    auto first = std::make_unique<QuireCOMMutex>("first thread");
+    std::atomic<bool> starting{false};
+    // Written by the second thread and read only after it is joined. Each starts with the wrong
+    // answer, so that one left unwritten fails the test.
+    bool owns = false;
+    bool recorded = false;
+    bool nestedOwns = true;
+    bool heldAfterNested = false;
+    std::thread thread([&] {
+        starting = true;
+        const QuireCOMMutex lock("second thread");
+        owns = Probe::owns(lock);
+        recorded = QuireCOM::m_LockThreadID == GetCurrentThreadId();
+        {
+            const QuireCOMMutex nested("nested");
+            nestedOwns = Probe::owns(nested);
+        }
+        heldAfterNested = !mutexIsFree();
+    });
+    becomesTrue([&] { return starting.load(); });
+    // Gives the second thread time to reach the mutex.
+    QThread::msleep(20);
+    // Waiting alone does not make the second thread the holder.
+    EXPECT_EQ(QuireCOM::m_LockThreadID, GetCurrentThreadId());
+    first.reset();
+    thread.join();
+    EXPECT_TRUE(owns);
+    EXPECT_TRUE(recorded);
+    EXPECT_FALSE(nestedOwns);
+    EXPECT_TRUE(heldAfterNested);
+    EXPECT_TRUE(mutexIsFree());
+    EXPECT_EQ(QuireCOM::m_LockThreadID, 0u);
+}
+
 TEST(QuireCOMMutex, OneThreadAtATimeHoldsIt)
 {
     int count = 0; // guarded by the lock alone
+    int strangers = 0; // rounds that found another id than their own recorded; guarded likewise
     std::thread threads[4];
     for (std::thread &thread : threads) {
-        thread = std::thread([&count] {
+        thread = std::thread([&count, &strangers] {
             // Four threads of 5000 rounds each: two holders at once could lose an increment of the
             // plain int and leave the count below 20000, and the nested locker must neither block
             // nor release early.
@@ -244,12 +289,16 @@
                 const QuireCOMMutex lock("counting");
                 const QuireCOMMutex nested("nested");
                 ++count;
+                // A release that cleared the id only after unlocking could wipe out this one.
+                if (QuireCOM::m_LockThreadID != GetCurrentThreadId())
+                    ++strangers;
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
     EXPECT_EQ(count, 20000);
+    EXPECT_EQ(strangers, 0);
 }
 
 // ---- the workers ----------------------------------------------------------------------------------------------------
@@ -273,6 +322,8 @@
     OtherHolder()
         : m_thread([this] {
             const QuireCOMMutex lock("other holder");
+            // Stored before the flag, so that whoever sees the flag can read the id.
+            m_threadId = GetCurrentThreadId();
             m_holding = true;
             // Keeps holding until the destructor sets m_done, or until becomesTrue gives up after
             // about five seconds.
@@ -288,12 +339,16 @@
         m_thread.join();
     }
 
+    /// The Windows id of the thread that holds the lock.
+    DWORD threadId() const { return m_threadId; }
+
 private:
     Q_DISABLE_COPY(OtherHolder)
     std::atomic<bool> m_holding{false};
     std::atomic<bool> m_done{false};
-    // Declared after both flags so that they are initialised before the thread starts reading and
-    // writing them.
+    std::atomic<DWORD> m_threadId{0};
+    // Declared after the members above so that they are initialised before the thread starts
+    // reading and writing them.
     std::thread m_thread;
 };
 
@@ -316,6 +371,18 @@
     EXPECT_TRUE(Probe::locked(*locker));
     EXPECT_FALSE(mutexIsFree());
     EXPECT_NE(QuireCOM::m_LockThreadID, 0u);
+    EXPECT_EQ(QuireCOM::m_LockThreadID, holder.threadId());
+}
+
+TEST(QuireCOMMutex, DestroyingALockerThatOwnsNothingLeavesTheMutexToAnotherThread)
+{
+    auto locker = idleLocker();
+    const OtherHolder holder;
+    locker.reset();
+    // The locker never owned the mutex, so its end neither unlocks it nor clears the record of the
+    // thread that does.
+    EXPECT_FALSE(mutexIsFree());
+    EXPECT_EQ(QuireCOM::m_LockThreadID, holder.threadId());
 }
 
 TEST(QuireCOMMutex, LockedIsTrueWhileThisThreadHoldsTheMutex)
@@ -471,6 +538,37 @@
     EXPECT_TRUE(form.match(lines.first()).hasMatch()) << lines.first().toStdString();
     // The waiter acquired last, so its name replaces the holder's.
     EXPECT_EQ(QuireCOM::m_LockStr, QStringLiteral("the waiter"));
+}
+
+TEST(QuireCOMMutex, WritesTheLabelUnderWhichTheHolderWentOn)
+{
+    const LockDebugging debugging;
+    const QStringList lines = linesOfAWait(QStringLiteral("the waiter"), debugging.output,
+                                           [](QuireCOMMutex &lock) { lock.goOn("second step"); });
+    ASSERT_EQ(lines.size(), 1);
+    // The waiter was held up by the second step, so the line names that and not the first name.
+    const QRegularExpression form(QStringLiteral("\\Alocked\\(the waiter\\) [1-9][0-9]* ms \\[second step\\]\n\\z"));
+    EXPECT_TRUE(form.match(lines.first()).hasMatch()) << lines.first().toStdString();
+}
+
+TEST(QuireCOMMutex, WritesTheOuterNameOfAHolderThatNested)
+{
+    const LockDebugging debugging;
+    const QStringList lines = linesOfAWait(QStringLiteral("the waiter"), debugging.output,
+                                           [](QuireCOMMutex &) { const QuireCOMMutex nested("nested"); });
+    ASSERT_EQ(lines.size(), 1);
+    // A nested locker that came and went leaves no trace in the line.
+    const QRegularExpression form(QStringLiteral("\\Alocked\\(the waiter\\) [1-9][0-9]* ms \\[the holder\\]\n\\z"));
+    EXPECT_TRUE(form.match(lines.first()).hasMatch()) << lines.first().toStdString();
+}
+
+TEST(QuireCOMMutex, GoingOnWithoutOwningDoesNotRenameAHolderOnAnotherThread)
+{
+    const LockDebugging debugging;
+    const auto locker = idleLocker();
+    const OtherHolder holder;
+    locker->goOn("not the owner");
+    EXPECT_EQ(QuireCOM::m_LockStr, QStringLiteral("other holder"));
 }
 
 TEST(QuireCOMMutex, CutsALineThatIsLongerThanItsBuffer)
